The javap comparison of the Sig* fixtures does not notice when krelx lists a correct entry in the wrong place. The LocalVariableTypeTable rows of a class are pooled before they are compared, so a row listed in another method's table still passes. In the same way, two record components can exchange their generic signatures, because a component is compared by its attribute names only. The comparison should fail in both cases and show the rows that differ. The listing readers should also have tests for misplaced entries that need no fixture.

The weakness is in what the two views keep. `javap_view` and `krelx_view` each read a listing into a `View`, and the fixture test compares the two. `View::locals` is a flat `std::vector<LocalType>`: every row of every LocalVariableTypeTable in the class goes into it, and nothing records where one table ends and the next begins. The test then sorts both lists and checks that they are equal.

That comparison proves that the same rows occur equally often in the class. It does not prove that they occur in the right tables. If krelx listed a row under the wrong table, with its range, slot, name and signature intact, both sorted lists would still be equal. A listing that attaches attributes to the wrong method is a plausible fault, and this test ought to catch it.

Take a class with two tables. In javap's text the first has `list` at start 2, length 8, slot 1 and `seed` at start 0, length 10, slot 0, both with signature `TX;`. The second has `a` at start 0, length 5, slot 0 with `[TT;`. Suppose krelx lists `seed` in the second table instead. Under the present code each side has three rows: `a` 0-5, `seed` 0-10 and `list` 2-10. The sorted lists match and the check passes.

If a table stays a unit, the same input gives different values. javap's side has one table with `seed` and `list` and another with `a` alone, while krelx's side has `list` alone and `a` with `seed`. After sorting the tables, the first pair is `a` against `a` plus `seed`, and the comparison fails there. So I introduce `LocalTable`, a vector of `LocalType`, and let `View::locals` hold one `LocalTable` per attribute. `Parameters` already works that way, with one list per MethodParameters attribute, so this follows a pattern the file has.

I sort the rows inside each table when it has been read, and I sort the tables before comparing them. The present check does not depend on the order of rows, and the order in which the two tools visit methods can differ, so neither order becomes a new requirement. What remains open is the name of the method that owns a table. Tying a table to its method would need krelx's method headings, and the reader does not take those in, so I leave that out and say so in the comment.

The second loss concerns records. A `Component` holds its attributes as bare names, so a generic component shows only that it has a `Signature`, not which one. The signature itself goes into `View::signatures`, which is pooled for the whole class and sorted. Two components that exchange their signatures therefore keep equal attribute lists, and the pool holds the same entries as before.

For example, let `items` have signature `#3` with the text `Ljava/util/List<TT;>;`, and let `first` have `#6` with `TT;`. If krelx shows `#6` under `items` and `#3` under `first`, both components still have the attribute list `Signature`, and the pooled list still holds `#3` and `#6`. Nothing fails today. With the signature attached, `items` is expected to carry `Signature #3=Ljava/util/List<TT;>; | Type: java.util.List<T>`, and krelx's side would carry the text of `#6` there, so the attribute comparison fails.

I considered a separate signature field in `Component`. It would need its own place in the equality operator, in the braces that build a component and in the fixture test. Appending the description to the attribute's own entry is simpler, because the lists are already compared and already print as strings. It also ties the signature to the exact attribute it came from.

Appending to `attributes.back()` is only safe when the name has just been pushed for the same line. In `krelx_view` I compute that condition once, as `on_component`, and use it for both the push and the append. In `javap_view` the append requires the Record section, an indent of 4 and an existing component, which should be the conditions under which the component's attribute name is recorded. A field's signature fails the Record test, so it goes into the pool as before. The pooled comparison stays, since it also covers classes, methods and fields.

Grouping has a side effect on the guard against an empty comparison. `saw_locals` is set when `expected.locals` is not empty. With tables, a list holding one table without rows is not empty either, so the flag could be set although no row was ever read. I therefore set it only when some expected table has a row, which keeps the guard as strict as it is now.

The failure message needs attention too. The present check is an `EXPECT_TRUE` over two vectors, so a failure says only that the lists differ. I add an overload of `describe` that writes a table as one line per row, for example `0-10 slot 0 seed TX;`. The test then compares the number of tables and the text of each pair, up to the shorter length, as it already does for signatures. All five fields of a row are in that text, so comparing the text covers what the row comparison covers.

I do not expect the fixtures to need any change. Each table has its own header in either listing, and the krelx reader takes rows only from directly below such a header, so grouping by header needs no new assumption about the format. The component attribute is already recognised by its indent, and the signature lines sit directly below it. If krelx lists the fixtures correctly, the stricter comparison holds for them.

Fixtures alone cannot show that the comparison notices a misplaced entry, because a correct listing never has one. So I add two tests that give the readers short listings written in the test itself. Each reads javap's text, a matching krelx listing and a copy with an entry moved. The matching one must compare equal and the altered one must not. For records I also assert that the pooled signatures of the altered listing are still equal to javap's, which pins down why the pool is not enough.

These listings need a pool, since `krelx_view` checks every index against javap's Utf8 entries. A small helper, `utf8_pool`, numbers the given texts from 1, so `#3` in a listing is simply the third text. The altered listings reuse the same indexes and texts, so those index checks hold for them as well, and the only difference left is the place of the entry.

@@ -10,10 +10,13 @@
 // field's or record component's type, a method's type parameters, result,
 // parameters and (when the signature has them) thrown types.
 // LocalVariableTypeTable: every row's range, slot, name and signature, the
-// indexes naming Utf8 entries with those texts; the source form of a few
-// locals against types worked out by hand. Record: each component's name,
-// descriptor, type, and the names of its attributes. MethodParameters: each
+// rows of one table kept together, the indexes naming Utf8 entries with those
+// texts; the source form of a few locals against types worked out by hand.
+// Record: each component's name, descriptor, type, the names of its
+// attributes, and the signature that belongs to it. MethodParameters: each
 // parameter's name and flags.
+// Short listings written here show that an entry in the wrong table or under
+// the wrong component is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +188,21 @@
     bool operator==(const LocalType& o) const { return !(*this < o) && !(o < *this); }
 };
 
+// The rows of one LocalVariableTypeTable, sorted. Each attribute keeps its own list, so a row that
+// is listed in another method's table makes a difference.
+using LocalTable = std::vector<LocalType>;
+
+// One line per row with all five fields, so that a failure shows which rows differ.
+std::string describe(const LocalTable& table) {
+    std::string text;
+    for (const LocalType& row : table)
+        text += std::to_string(row.start) + "-" + std::to_string(row.end) + " slot " + std::to_string(row.slot) +
+                " " + row.name + " " + row.signature + "\n";
+    return text;
+}
+
+// An attribute is held by its name. A Signature's name is followed by its description, which ties
+// the signature to this component: "Signature #6=TT; | Type: T".
 struct Component {
     // The type is the one written from the descriptor, so it carries no type arguments; a generic
     // component's full type is compared among the signatures.
@@ -202,7 +220,7 @@
 // test compares values instead of two text layouts.
 struct View {
     std::vector<SignatureUse> signatures;
-    std::vector<LocalType> locals;
+    std::vector<LocalTable> locals;  // one per LocalVariableTypeTable attribute
     std::vector<Component> components;
     std::vector<Parameters> parameters;
 };
@@ -275,13 +293,16 @@
             continue;
         }
         if (line == "      LocalVariableTypeTable:") {
+            LocalTable table;
             // Skips the title and the column heading, then takes rows for as long as they match.
             for (i += 2; i < lines.size() && std::regex_match(lines[i], m, kJavapLocal); ++i) {
                 unsigned start = std::stoul(m[1]);
                 // javap's second column is a length: start 2 with length 8 is stored as 2 to 10.
-                v.locals.push_back({start, start + static_cast<unsigned>(std::stoul(m[2])),
-                                    static_cast<unsigned>(std::stoul(m[3])), m[4], javap_unescape(m[5])});
+                table.push_back({start, start + static_cast<unsigned>(std::stoul(m[2])),
+                                 static_cast<unsigned>(std::stoul(m[3])), m[4], javap_unescape(m[5])});
             }
+            std::sort(table.begin(), table.end());
+            v.locals.push_back(table);
             // The loop above stopped on the first line after the table, which the outer loop still
             // has to see.
             --i;
@@ -305,6 +326,10 @@
                 // type.
                 s.form = "Type";
                 s.source = declared_type(owner);
+                // The name "Signature" was added to the component for this same line, so the last
+                // attribute is the one to complete.
+                if (where == RECORD && indent == 4 && !v.components.empty())
+                    v.components.back().attributes.back() += " " + describe(s);
             }
             v.signatures.push_back(s);
         }
@@ -354,24 +379,30 @@
         // The next class-level header switches this off again, so headers at the same indent under
         // other attributes are not added to a component.
         if (std::regex_match(lines[i], class_header)) in_record = name == "Record";
-        if (in_record && std::regex_match(lines[i], component_attribute) && !v.components.empty())
-            v.components.back().attributes.push_back(name);
+        const bool on_component =
+            in_record && std::regex_match(lines[i], component_attribute) && !v.components.empty();
+        if (on_component) v.components.back().attributes.push_back(name);
         // Needs the reference line and the source line directly below. A Signature listed without
         // them is not recorded, and the test then fails on the number of signatures. An "Unparsed"
         // form is recorded and fails against javap's form.
         if (name == "Signature" && i + 2 < lines.size() && std::regex_match(lines[i + 1], r, reference) &&
             std::regex_match(lines[i + 2], f, form)) {
             check_utf8(r[1], r[2]);
-            v.signatures.push_back({static_cast<unsigned>(std::stoul(r[1])), r[2], f[1], f[2]});
-        }
-        // The loop condition tests the name, so for other attributes nothing is read. The rows
-        // consumed here advance i.
-        for (; name == "LocalVariableTypeTable" && i + 1 < lines.size() && std::regex_match(lines[i + 1], r, local);
-             ++i) {
-            check_utf8(r[3], r[4]);
-            check_utf8(r[5], r[6]);
-            v.locals.push_back({static_cast<unsigned>(std::stoul(r[1])), static_cast<unsigned>(std::stoul(r[2])),
-                                static_cast<unsigned>(std::stoul(r[7])), r[4], r[6]});
+            const SignatureUse s{static_cast<unsigned>(std::stoul(r[1])), r[2], f[1], f[2]};
+            if (on_component) v.components.back().attributes.back() += " " + describe(s);
+            v.signatures.push_back(s);
+        }
+        if (name == "LocalVariableTypeTable") {
+            LocalTable table;
+            // The rows consumed here advance i.
+            for (; i + 1 < lines.size() && std::regex_match(lines[i + 1], r, local); ++i) {
+                check_utf8(r[3], r[4]);
+                check_utf8(r[5], r[6]);
+                table.push_back({static_cast<unsigned>(std::stoul(r[1])), static_cast<unsigned>(std::stoul(r[2])),
+                                 static_cast<unsigned>(std::stoul(r[7])), r[4], r[6]});
+            }
+            std::sort(table.begin(), table.end());
+            v.locals.push_back(table);
         }
         if (name == "MethodParameters") {
             Parameters p;
@@ -432,7 +463,12 @@
         // exist are still compared without reading past an end.
         for (size_t i = 0; i < std::min(a.size(), e.size()); ++i)
             EXPECT_EQ(describe(a[i]), describe(e[i]));
-        EXPECT_TRUE(sorted(actual.locals) == sorted(expected.locals));
+        // Whole tables are compared, so a row has to stand among the right neighbours. The method
+        // that owns a table is not part of the comparison.
+        std::vector<LocalTable> expected_tables = sorted(expected.locals), actual_tables = sorted(actual.locals);
+        EXPECT_EQ(actual_tables.size(), expected_tables.size());
+        for (size_t i = 0; i < std::min(actual_tables.size(), expected_tables.size()); ++i)
+            EXPECT_EQ(describe(actual_tables[i]), describe(expected_tables[i]));
         EXPECT_EQ(actual.components.size(), expected.components.size());
         // Components are compared in the order listed, without sorting, as their order is part of
         // the record.
@@ -447,9 +483,96 @@
         EXPECT_EQ(sorted(actual.parameters), sorted(expected.parameters));
         saw_record = saw_record || !expected.components.empty();
         saw_parameters = saw_parameters || !expected.parameters.empty();
-        saw_locals = saw_locals || !expected.locals.empty();
+        // A table without rows would prove nothing.
+        for (const LocalTable& table : expected.locals) saw_locals = saw_locals || !table.empty();
     }
     EXPECT_TRUE(saw_record && saw_parameters && saw_locals) << "the fixtures hold every attribute";
+}
+
+namespace {
+
+// A pool of Utf8 entries with these texts, numbered from 1.
+JavapClass utf8_pool(const std::vector<std::string>& texts) {
+    JavapClass pool;
+    for (const std::string& text : texts) {
+        JavapPoolEntry e;
+        e.index = static_cast<unsigned>(pool.pool.size() + 1);
+        e.kind = "Utf8";
+        e.value = text;
+        pool.pool.push_back(e);
+    }
+    return pool;
+}
+
+}  // namespace
+
+// A row listed in another table is a difference, though the class has the same rows in all.
+TEST(JavapSignatures, RowInAnotherTableIsNoticed) {
+    const View expected = javap_view({
+        "{",
+        "      LocalVariableTypeTable:",
+        "        Start  Length  Slot  Name   Signature",
+        "            2       8     1  list   TX;",
+        "            0      10     0  seed   TX;",
+        "",
+        "      LocalVariableTypeTable:",
+        "        Start  Length  Slot  Name   Signature",
+        "            0       5     0     a   [TT;",
+        "}",
+    });
+    ASSERT_EQ(expected.locals.size(), 2u);
+    EXPECT_EQ(describe(expected.locals[0]), "0-10 slot 0 seed TX;\n2-10 slot 1 list TX;\n");
+    EXPECT_EQ(describe(expected.locals[1]), "0-5 slot 0 a [TT;\n");
+
+    const JavapClass pool = utf8_pool({"list", "seed", "TX;", "a", "[TT;"});
+    std::vector<std::string> listing = {
+        "      0) LocalVariableTypeTable",
+        "         0) Pc=2-10, Name=#1=list, Signature=#3=TX;, Index=1, Type=X",
+        "         1) Pc=0-10, Name=#2=seed, Signature=#3=TX;, Index=0, Type=X",
+        "      0) LocalVariableTypeTable",
+        "         0) Pc=0-5, Name=#4=a, Signature=#5=[TT;, Index=0, Type=T[]",
+    };
+    EXPECT_TRUE(sorted(krelx_view(listing, pool).locals) == sorted(expected.locals));
+    // Puts the second header above the row of "seed", which thereby joins the second table.
+    std::iter_swap(listing.begin() + 2, listing.begin() + 3);
+    EXPECT_FALSE(sorted(krelx_view(listing, pool).locals) == sorted(expected.locals));
+}
+
+// Two record components with each other's signatures are a difference, though the class has the
+// same signatures in all.
+TEST(JavapSignatures, SignatureOfAnotherComponentIsNoticed) {
+    const View expected = javap_view({
+        "Record:",
+        "  java.util.List<T> items;",
+        "    descriptor: Ljava/util/List;",
+        "    Signature: #3                           // Ljava/util/List<TT;>;",
+        "",
+        "  T first;",
+        "    descriptor: Ljava/lang/Object;",
+        "    Signature: #6                           // TT;",
+    });
+    ASSERT_EQ(expected.components.size(), 2u);
+    EXPECT_EQ(expected.components[1].attributes, std::vector<std::string>{"Signature #6=TT; | Type: T"});
+
+    const JavapClass pool =
+        utf8_pool({"items", "Ljava/util/List;", "Ljava/util/List<TT;>;", "first", "Ljava/lang/Object;", "TT;"});
+    std::vector<std::string> listing = {
+        "   0) Record",
+        "      0) Name=#1=items, Descriptor=#2=Ljava/util/List;, Type=java.util.List",
+        "         0) Signature",
+        "            #3=Ljava/util/List<TT;>;",
+        "            Type: java.util.List<T>",
+        "      1) Name=#4=first, Descriptor=#5=Ljava/lang/Object;, Type=java.lang.Object",
+        "         0) Signature",
+        "            #6=TT;",
+        "            Type: T",
+    };
+    EXPECT_TRUE(krelx_view(listing, pool).components == expected.components);
+    // Exchanges the reference and source lines of the two signatures.
+    std::swap_ranges(listing.begin() + 3, listing.begin() + 5, listing.begin() + 7);
+    const View exchanged = krelx_view(listing, pool);
+    EXPECT_TRUE(sorted(exchanged.signatures) == sorted(expected.signatures));
+    EXPECT_FALSE(exchanged.components == expected.components);
 }
 
 // The source form of local variables' signatures, which javap does not give:
